When a mirror's write is refused and the leaf's URL is longer than 200 characters, the answer quotes only the beginning as if it were the whole URL, and even recommends it for `--commands`. Cut URLs should be recognisable, and the advice given only when it is right.

The answer to a refused write begins with the URL of the first refused value, which `take` passes through `asked.url.left(mostCharacters)`. With `mostCharacters` at 200, a longer URL loses its end without any sign of it, so the reader takes the remainder for a real URL. `shortened` already avoids this for a quoted value by putting an ellipsis after the first 200 characters. The URLs simply do not follow the same rule.

The refusal for a URL that `allowed` does not lead to is worse, because it puts the cut URL into a recommendation: `'--commands %1' there does`. A `UrlChoice` pattern chooses the leaf at its URL and all below it. A URL cut in the middle of a piece therefore normally does not lead to the requested leaf, and one cut exactly at the end of a piece names a node above it and chooses more than was asked for. An ellipsis alone would not help here, since the text is meant to be copied as an argument. Quoting the full URL would give up the bound on the message length. I therefore leave the recommendation out when the URL does not fit; the start of the answer still identifies the leaf by its beginning.

For a disallowed URL of 250 characters, the answer today quotes the first 200 characters twice, the second time as the pattern to use. Afterwards it quotes them once, followed by the ellipsis, and ends with "the source does not allow it". For `plant/valve` the answer remains `'plant/valve': the source does not allow it; '--commands plant/valve' there does`.

The cut with its ellipsis belongs in one helper that `shortened` uses as well, so quoted values read as before. The `WriteResult` codes do not change, so `RequestTaker.cpp`, which takes the answer from `carryOut`, gets the same results. A test should pin down URLs of exactly 200 and of 201 characters, both for a disallowed URL and for an allowed one that has no leaf: the first length is quoted whole, the second with the ellipsis.

@@ -42,14 +42,18 @@
     return {value, problem.isEmpty() ? WriteResult::Written : WriteResult::Refused, problem};
 }
 
+/// A text of somebody else as a message quotes it: with an ellipsis where its end is missing.
+QString beginningOf(const QString &text)
+{
+    return text.size() > mostCharacters ? text.left(mostCharacters) + QChar(0x2026) : text;
+}
+
 /// What is written into the log and sent back has an end, however long the text that it names is.
 QString shortened(QString problem, const QString &text)
 {
     // Example: a 300-character text quoted in the problem is replaced there by its first 200
     // characters and an ellipsis.
-    return text.size() > mostCharacters
-               ? problem.replace(text, text.left(mostCharacters) + QChar(0x2026))
-               : problem;
+    return text.size() > mostCharacters ? problem.replace(text, beginningOf(text)) : problem;
 }
 
 Reviewed review(const FollowedLeaf &leaf, const RequestedValue &asked)
@@ -120,7 +124,7 @@
         if (!result.problem.isEmpty() && ++m_refused == 1) {
             m_answer.result = result.result;
             m_answer.text =
-                QStringLiteral("'%1': %2").arg(asked.url.left(mostCharacters), result.problem);
+                QStringLiteral("'%1': %2").arg(beginningOf(asked.url), result.problem);
         }
     }
     Reviewed reviewedAt(const RegionFollower &region, const UrlChoice &allowed,
@@ -130,8 +134,11 @@
         if (!allowed.leadsTo(asked.url)) {
             return refused(
                 WriteResult::NoAccess,
-                QStringLiteral("the source does not allow it; '--commands %1' there does")
-                    .arg(asked.url.left(mostCharacters)));
+                // A URL that is cut short is not the pattern for this leaf, so none is named then.
+                asked.url.size() > mostCharacters
+                    ? QStringLiteral("the source does not allow it")
+                    : QStringLiteral("the source does not allow it; '--commands %1' there does")
+                          .arg(asked.url));
         }
         if (index < 0) {
             return refused(WriteResult::NotFound, QStringLiteral("there is no such leaf"));
